While the guide is still on screen, each periodic paint check asks the paint counter for its ratio twice, once for the buttons threshold and once for the guide threshold. This happens while the player is rubbing, and the second answer only repeats the first, so the check does double work when smooth painting matters most. A paint check should ask the counter only once and do no guide work while the cover is still at or above the guide threshold. The thresholds, what happens at each of them, its order and the check period must stay as they are.

ControlPaint is the only recurring work in these lines. ControlPaintRepeating calls it at once and then again after every kPaintCheckPeriod, which the controller's header sets to 0.6 s, for as long as _paintChecking holds. It therefore runs all through the time in which the player rubs the cover. That makes it the one place here where a saving is repeated and does not just happen once per level.

Today ControlPaint calls PaintRatio() in two separate conditions. The first compares the ratio with kButtonsRatio. The second compares it with kGuideRatio, but only after guide has been resolved and guide->activeSelf() is true. PaintRatio() keeps nothing between calls, so each call resolves _paintCounter and calls counter->ratio() again. While the guide is up, every check therefore asks the counter twice.

What one call of ratio() costs depends on engine::ChannelCounter, and I still have to check that. From its name it probably counts a channel of the painted texture, in which case the second call could be a real share of the check. If it only returns a stored number, the saving is small, but the second call is still redundant, because both conditions are meant to judge the same cover at the same moment.

The smallest remedy would be a local float in ControlPaint that both conditions use. That removes the second reading, but it still resolves the guide and asks for its active state when the ratio already rules out any action. I prefer to turn the single reading into a stage first. A small file-local enumeration, CoverStage, names the three outcomes, and StageOf maps a ratio to one of them. ControlPaint then returns straight away for CoverStage::Covered, which is the state of every check before the player has rubbed much.

I do not want to store the last ratio in the controller. That would need a new member in the header and a rule for when the stored value goes stale, while the cover changes between checks anyway. Nor do I want a longer period between checks: it would reduce the readings too, but it would delay the buttons, and the header promises a check every 0.6 s. Reading once per check keeps the timing and needs no state.

Take a ratio of 0.97 with the guide active. Under the present lines 0.97 < 0.6 is false, the guide is resolved and found active, and the counter is asked again only to find that 0.97 < 0.95 is false. That is two readings and no action. With the new lines there is one reading, StageOf(0.97) gives CoverStage::Covered, and ControlPaint returns before it touches _guideObject.

Now take 0.5 with the guide still active, as after one broad stroke. Today the first reading clears _paintChecking, stops _paintCheck and activates the buttons, and then a second reading of 0.5 hides the guide. With the new lines one reading gives CoverStage::Open, the same three steps run in the same order, and the guide is hidden afterwards in the same call. At 0.8 the stage is CoverStage::Started, so only the guide goes and the check continues.

The saving has a limit. Once the guide is inactive, the present condition stops at guide->activeSelf() and never reaches its second PaintRatio(), so such a check already costs one reading. The change halves the readings for the phase in which the guide is shown, including the check that hides it, and leaves the later phase at one reading per check.

The boundaries must stay strict. A ratio of exactly 0.95 leaves the guide up today, because the comparison is a plain less-than, and a ratio of exactly 0.6 keeps the check running. StageOf writes the first test as !(ratio < kGuideRatio) rather than ratio >= kGuideRatio, so that a NaN also lands in CoverStage::Covered. That matches today's result, where both comparisons are false for a NaN. A missing counter still yields 1.f, which is above both thresholds.

The early return is only correct if kButtonsRatio lies below kGuideRatio. If someone tuned them the other way round, a ratio between the two should open the buttons, yet StageOf would call it covered. The present code has no such dependency, because it tests the thresholds independently. I therefore put a static_assert on the order next to StageOf, so that a wrong pair of constants fails to compile instead of quietly holding back the buttons.

One subtle difference is that the guide decision now uses the ratio from before Buttons_Activate(), whereas today it is read again after it. This would matter only if activating the buttons changed the cover inside that call, which is unlikely. Even then, judging both thresholds on one state is what the comment above ControlPaint describes. ControlPaint stays public with the same signature, and it still works when called outside the routine, since it still clears the flag and stops the handle itself. The comments that describe the check need to follow, because the thresholds are no longer tested independently.

A test should pin down the visible results around the boundaries: at 0.95 the guide stays, just below it the guide goes while PaintChecking() remains true, at 0.6 the check still runs, and just below 0.6 the buttons are active, the guide is gone and PaintChecking() is false after a single call. Dropping straight from 1 to 0.5 is the case most worth covering, because both actions then depend on one reading. Counting the calls of ratio() would pin the saving itself, but that probably needs a hook in the counter, so I leave it out here.

@@ -1,10 +1,11 @@
 /*
  * Runs one level from setup to the parents' reaction. Init instantiates a level template, moves
  * its photos, prints and baby under their anchors, and starts a coroutine that plays the opening
- * and then opens painting. A periodic check shows the buttons once enough cover is gone; a press
- * goes through Select to OnSelection, which slides the clipboard out, calls Decide and raises
- * OnFinish. Scene objects such as the camera, clipboard and brush are checked before use, so a
- * missing one skips its step while the waits still run.
+ * and then opens painting. A periodic check reads the paint ratio once, hides the guide when
+ * rubbing has begun and shows the buttons when enough cover is gone; a press goes through Select
+ * to OnSelection, which slides the clipboard out, calls Decide and raises OnFinish. Scene objects
+ * such as the camera, clipboard and brush are checked before use, so a missing one skips its step
+ * while the waits still run.
  */
 #include "minigames/notthefather/not_the_father_controller.h"
 
@@ -44,6 +45,24 @@
     // moment.
     item->set_localPosition({0.f, 0.f, 0.f});
     item->set_localRotation(engine::Quat::identity);
+}
+
+// What one reading of the paint ratio means for the scene, from the full cover down.
+enum class CoverStage {
+    Covered,  // nothing to do yet
+    Started,  // the guide is no longer needed
+    Open,     // enough is rubbed off for the buttons, and the guide is not needed either
+};
+
+// StageOf settles the guide's threshold first and looks at the buttons' only below it.
+static_assert(NotTheFatherController::kButtonsRatio < NotTheFatherController::kGuideRatio,
+              "the guide has to go before the buttons appear");
+
+// Both thresholds are strict: a ratio equal to one of them has not passed it.
+CoverStage StageOf(float ratio) {
+    // Negated rather than >=, so that a NaN counts as covered.
+    if (!(ratio < NotTheFatherController::kGuideRatio)) return CoverStage::Covered;
+    return ratio < NotTheFatherController::kButtonsRatio ? CoverStage::Open : CoverStage::Started;
 }
 }  // namespace
 
@@ -162,6 +181,7 @@
 }
 
 engine::Routine NotTheFatherController::ControlPaintRepeating() {
+    // Each pass asks the paint counter once, whatever the guide and the buttons are doing.
     while (_paintChecking) {
         ControlPaint();
         // ControlPaint may just have cleared the flag. This ends the loop even if the first check
@@ -171,22 +191,32 @@
     }
 }
 
+// Asks the counter anew on every call and keeps nothing, so a caller with more than one threshold
+// to test reads it once and works from that value.
 float NotTheFatherController::PaintRatio() const {
     auto* counter = _paintCounter.get();
     // Without a counter the cover counts as untouched: 1 is above both thresholds.
     return counter ? counter->ratio() : 1.f;
 }
 
-// The two thresholds are tested independently and strictly. At 0.8 only the guide goes; at 0.5 the
-// buttons appear and the guide goes in the same call; at exactly 0.6 the check continues.
+// One reading decides both thresholds, strictly. At 0.97 nothing happens; at 0.8 only the guide
+// goes; at 0.5 the buttons appear and the guide goes in the same call; at exactly 0.6 the check
+// continues.
 void NotTheFatherController::ControlPaint() {
-    if (PaintRatio() < kButtonsRatio) {
-        _paintChecking = false;
-        _paintCheck.Stop();
-        Buttons_Activate();
-    }
+    switch (StageOf(PaintRatio())) {
+        case CoverStage::Covered:
+            return;
+        case CoverStage::Started:
+            break;
+        case CoverStage::Open:
+            _paintChecking = false;
+            _paintCheck.Stop();
+            Buttons_Activate();
+            break;
+    }
+    // Only ratios below kGuideRatio get here. The guide may have gone in an earlier check.
     auto* guide = _guideObject.get();
-    if (guide && guide->activeSelf() && PaintRatio() < kGuideRatio) guide->SetActive(false);
+    if (guide && guide->activeSelf()) guide->SetActive(false);
 }
 
 void NotTheFatherController::OnDisable() {
